The printed-sheet tests only read back a sheet holding one problem of each number, in order. A teacher can also pick numbers, in any order, and ask for several problems of each, but no printed sheet of that kind is checked.

For all four programs, please cover a sheet of picked numbers with two problems each, started just before midnight. Its labels should match the chosen problems in both the problem and answer parts, and each part should hold what the screen draws. Chosen problems should keep the list's order, start at the given clock, and come back identically from their labels.

The sheet test that exists today reads the printed labels back and expects 2 * program.problemCount of them, one per problem and one per answer. Inside the loop it then requires s.number to equal s.index, with the message "one problem of each number, in order". That expectation only fits the plainest sheet, where every number appears once and in ascending order.

A teacher's real request is usually different. The worksheet options take a list of numbers, and the count of problems per number defaults to 2, so the sheet people get without asking for anything special already has a shape this loop does not describe. A mistake in how the list, the count and the labels come together on paper could pass unnoticed.

A small example shows the difference. For the list "3,1-2" with two problems of each number, six problems are chosen, so the file should carry twelve labels. The first label has index 1 and number 3. The present check compares 3 with 1 and would fail on a perfectly good sheet, so I cannot simply feed this request to the existing test. For Brenwick's full sheet, with its 5 entries, the same loop sees ten labels and the equality holds.

I therefore add a second parameterised test for a picked sheet and leave the full-sheet test with its own stricter expectation. Relaxing the index comparison so that one test could serve both sheets would weaken a check that is right for the full sheet. With two tests, each one states exactly what its sheet must look like.

For the expected labels I call shell::ChooseSheetProblems with the same numbers, count and clock, and compare each printed section with the chosen problem at the same position. The answer part repeats the sequence, so section i is compared with chosen[i % chosen.size()], and its index must be that remainder plus one. With six chosen problems, sections 0 and 6 must both be labelled 1 and carry the same number and clock.

Working the labels out by hand inside the test would be the alternative, but the chooser may pass over a clock when it would repeat a problem. The exact clock of the second problem of a number is therefore not something I can write down from the request alone. Asking the chooser keeps the expectation exact and also shows that the file prints what was chosen, and not a second, different selection.

That comparison has a blind spot: if the chooser itself ordered the numbers wrongly, the sheet and the expectation would be wrong together. So I add a separate test that looks at the chooser directly. It requires six problems, requires the first clock to be the start clock, and records the numbers in order of first appearance. For this request that order must be 3, 1, 2, with each number appearing twice.

I check first appearance plus the number of occurrences, and not a fixed sequence such as 3, 3, 1, 1, 2, 2. The declared behaviour promises a number of problems for each listed number but does not spell out how repeats are arranged. The looser form still catches a sorted list, a missing number or a wrong count, and it does not turn an unstated detail into a requirement.

The label matters because its clock is meant to bring the problem back. In the chooser test I draw every chosen problem again with shell::DrawSheetProblem, on a fresh rt::Screen, using only the number and the clock. The problem operations, the solution operations and the accepted answer must all be equal. A fresh screen is deliberate, because a pupil reopens the program in a new session, and state left over from choosing the earlier problems must not be what makes them match.

The start clock is 23:59:58. The labels test next to the new one already pins that three seconds after it is 00:00:01, so a sheet of six problems that moves on from this clock has a good chance of carrying labels from both sides of midnight. That makes the print and the redraw meet the wrapped labels as well. The choice costs nothing compared with a clock in the middle of the morning.

The character check against the screen is needed by both sheet tests, so I move it into ExpectHoldsTheScreen, and the text of the trace into Where. The comparison itself is the same, with the same messages. One detail shifts: the assertion that the screen text is not empty now returns from the helper and not from the test, so the loop goes on to the next checks. The failure is still recorded, and the remaining sections still get examined.

I leave the accepted-answer check in the full-sheet loop, where the s.key branch follows directly after the screen check. The picked sheet is about selection, labels and the text belonging to each label, and the chooser test already compares the accepted answer through the redraw. The trace for each section still says whether it is a problem or an answer, with its index and page, so a failure on either sheet is easy to place.

The four programs are written out twice at present, once for the test suite's instantiation and once in the loop of ProblemsOfOneNumberDiffer. The new chooser test would need them a third time. I put them in one array, kPrograms, pass it to ::testing::ValuesIn, and let both loops run over it. The parameters keep their order and their names, so the suite's test names stay as they are, and a fifth program would have to be entered in one place only.

The request itself is also shared by the two new tests, so its list, its parsed numbers, its count and its clock are constants next to kPrograms. The numbers 1 to 3 exist in every program, since the smallest has 5 entries. The extra cost is one more PDF per program, a few short headless runs for the screen text, and twenty-four redraws in the chooser test. The opening comment of the tests also needs a mention of the picked sheet, because it describes what is read back.

@@ -1,6 +1,8 @@
 // Printed sheets as a teacher gets them, read back with poppler's tools: a valid A4 PDF with its
 // font embedded, every problem whole on one page and holding what the program draws on screen
 // for its labelled clock, the answer key holding the accepted answer, and the same bytes again.
+// A sheet of picked numbers, several problems of each, is read back too: its labels are those of
+// the chosen problems, and each label brings its problem back.
 #include "shell/worksheet.h"
 
 #include <cstdio>
@@ -126,6 +128,32 @@
     const shell::Program& (*program)();
 };
 
+const Case kPrograms[] = {{"halvard", halvard::HalvardProgram},
+                          {"morvane", morvane::MorvaneProgram},
+                          {"quillon", quillon::QuillonProgram},
+                          {"brenwick", brenwick::BrenwickProgram}};
+
+// A sheet as a teacher picks it: some numbers, out of order, a few problems of each, with the
+// clock about to pass midnight.
+const char* const kPickedList = "3,1-2";
+const std::vector<int> kPickedNumbers{3, 1, 2};
+const int kPickedCount = 2;
+const char* const kPickedClock = "23:59:58";
+
+// Names a printed section in a failure.
+std::string Where(const Section& s) {
+    return std::string(s.key ? "answer " : "problem ") + std::to_string(s.index) + " on page " +
+           std::to_string(s.page);
+}
+
+// The section holds every character the program draws on screen for its number and clock.
+void ExpectHoldsTheScreen(const shell::Program& program, const Section& s) {
+    const std::string screen = DrawnOnScreen(program, s.number, s.clock);
+    ASSERT_FALSE(screen.empty());
+    EXPECT_EQ(Missing(Chars(screen), Chars(s.text)), "")
+        << "on screen: " << screen << "\nprinted: " << s.text;
+}
+
 class Worksheet : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Worksheet, EveryProblemPrintsWholeWithItsAnswerAndRepeatsExactly) {
@@ -153,13 +181,9 @@
     const std::vector<Section> sections = Sections(pdf);
     ASSERT_EQ(static_cast<int>(sections.size()), 2 * program.problemCount) << "labels on the sheet";
     for (const Section& s : sections) {
-        SCOPED_TRACE(std::string(s.key ? "answer " : "problem ") + std::to_string(s.index) + " on page " +
-                     std::to_string(s.page));
+        SCOPED_TRACE(Where(s));
         EXPECT_EQ(s.number, s.index) << "one problem of each number, in order";
-        const std::string screen = DrawnOnScreen(program, s.number, s.clock);
-        ASSERT_FALSE(screen.empty());
-        EXPECT_EQ(Missing(Chars(screen), Chars(s.text)), "")
-            << "on screen: " << screen << "\nprinted: " << s.text;
+        ExpectHoldsTheScreen(program, s);
         if (s.key) {
             const shell::SheetProblem p = shell::DrawSheetProblem(
                 *std::make_unique<rt::Screen>(testing_rig::Rig::makeOptions(program, "", s.clock, nullptr)),
@@ -182,6 +206,29 @@
     EXPECT_TRUE(Bytes(pdf) == Bytes(again)) << "two runs with the same options differ";
     std::remove(pdf.c_str());
     std::remove(again.c_str());
+}
+
+TEST_P(Worksheet, APickedSheetPrintsTheChosenProblemsThenTheirAnswers) {
+    const shell::Program& program = GetParam().program();
+    const std::string pdf = ::testing::TempDir() + "/picked_" + GetParam().name + ".pdf";
+    ASSERT_EQ(Sheet(program, pdf, kPickedList, kPickedCount, kPickedClock), 0);
+
+    rt::Screen screen(testing_rig::Rig::makeOptions(program, "", kPickedClock, nullptr));
+    const auto chosen = shell::ChooseSheetProblems(screen, program, kPickedNumbers, kPickedCount,
+                                                   rt::fromUtf8(kPickedClock));
+    const std::vector<Section> sections = Sections(pdf);
+    ASSERT_FALSE(chosen.empty());
+    ASSERT_EQ(sections.size(), 2 * chosen.size()) << "labels on the sheet";
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const Section& s = sections[i];
+        const size_t at = i % chosen.size();  // the answers repeat the problems' labels
+        SCOPED_TRACE(Where(s));
+        EXPECT_EQ(s.index, static_cast<int>(at) + 1);
+        EXPECT_EQ(s.number, chosen[at].number);
+        EXPECT_EQ(s.clock, rt::toUtf8(chosen[at].clock));
+        ExpectHoldsTheScreen(program, s);
+    }
+    std::remove(pdf.c_str());
 }
 
 // A PGM (binary, 8-bit) as rows of grey values.
@@ -282,15 +329,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPrograms, Worksheet,
-                         ::testing::Values(Case{"halvard", halvard::HalvardProgram},
-                                           Case{"morvane", morvane::MorvaneProgram},
-                                           Case{"quillon", quillon::QuillonProgram},
-                                           Case{"brenwick", brenwick::BrenwickProgram}),
+                         ::testing::ValuesIn(kPrograms),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WorksheetProblems, ProblemsOfOneNumberDiffer) {
-    for (Case c : {Case{"halvard", halvard::HalvardProgram}, Case{"morvane", morvane::MorvaneProgram},
-                   Case{"quillon", quillon::QuillonProgram}, Case{"brenwick", brenwick::BrenwickProgram}}) {
+    for (const Case& c : kPrograms) {
         const shell::Program& program = c.program();
         rt::Screen screen(testing_rig::Rig::makeOptions(program, "", "23:59:58", nullptr));
         std::vector<int> all;
@@ -304,6 +347,34 @@
                     << " and " << rt::toUtf8(problems[j].clock);
                 EXPECT_NE(problems[i].clock, problems[j].clock);
             }
+    }
+}
+
+TEST(WorksheetProblems, PickedNumbersKeepTheirOrderAndComeBackFromTheirLabels) {
+    for (const Case& c : kPrograms) {
+        SCOPED_TRACE(c.name);
+        const shell::Program& program = c.program();
+        const rt::Options options = testing_rig::Rig::makeOptions(program, "", kPickedClock, nullptr);
+        rt::Screen screen(options);
+        const auto problems = shell::ChooseSheetProblems(screen, program, kPickedNumbers, kPickedCount,
+                                                         rt::fromUtf8(kPickedClock));
+        ASSERT_EQ(problems.size(), kPickedNumbers.size() * kPickedCount);
+        EXPECT_EQ(rt::toUtf8(problems.front().clock), kPickedClock);
+
+        std::vector<int> order;  // the numbers as they first appear
+        std::map<int, int> times;
+        for (const shell::SheetProblem& p : problems) {
+            if (times[p.number]++ == 0) order.push_back(p.number);
+            // A new session knows only the label.
+            rt::Screen fresh(options);
+            const shell::SheetProblem again = shell::DrawSheetProblem(fresh, program, p.number, p.clock);
+            const std::string label = std::to_string(p.number) + " at " + rt::toUtf8(p.clock);
+            EXPECT_TRUE(again.problem == p.problem) << "another problem " << label;
+            EXPECT_TRUE(again.solution == p.solution) << "another solution of problem " << label;
+            EXPECT_EQ(rt::toUtf8(again.ans.accepted), rt::toUtf8(p.ans.accepted)) << "problem " << label;
+        }
+        EXPECT_EQ(order, kPickedNumbers);
+        for (const auto& [number, n] : times) EXPECT_EQ(n, kPickedCount) << "problem " << number;
     }
 }
 
